Quitting while a recording runs is fragile. If SIGTERM or SIGINT arrives while a confirmed quit is still finalizing, the process exits at once and the finalization is lost. The step that secures the audio on disk afterwards can hang the quit or crash it with an exception. Meanwhile the tray still accepts new recording and quit commands.

A signal should let a quit under way finish, and end the process itself only if that quit gets stuck. Securing the audio should be bounded in time and survive exceptions. Until the exit, starting, finalizing and quitting from the tray should be ignored and shown disabled; opening the window keeps working.

The quit is the last chance to deliver a running recording, and two paths lead into it: the confirmed dialog and the termination signals. Both go through terminate_after_finalizing, which lets the first caller proceed and makes any later caller return at once. The comment beside that return says that the first quit finishes the job. For the dialog path this holds, because a second confirmed quit has nothing more to do after the return.

For the signal watcher it does not hold. The watcher calls terminate_after_finalizing, and when that returns it goes on to log::flush and process_exit()(0). If the call returned because another quit is busy, the watcher ends the process under that quit. The early return means "someone else is doing it", but the watcher treats it as "it is done".

Take a quit confirmed with the 20 s limit and a SIGTERM 5 s later, while the finalizer is still delivering. Under the present lines the watcher reads the signal, terminate_after_finalizing returns immediately because quitting is already true, and the process exits at about 5 s. Neither the finalization nor the step that puts the rest on disk is completed. With the new lines the watcher waits on the gate, the first quit keeps the rest of its time, and the process ends when that quit does.

A plain boolean cannot express this, because the watcher needs something to wait on. I therefore replace the flag with a small QuitGate that has three phases: running, quitting and ended. Its begin method tests and sets the phase under one mutex, so it keeps the guarantee that exactly one of two simultaneous quits goes on. Its wait method blocks until the phase is no longer quitting or a time limit has passed.

I could have changed terminate_after_finalizing to return whether it did the work, and let the watcher simply go back to reading when it did not. Its signature is public, though, and a void function called from elsewhere should stay as it is. More importantly, a watcher that only gives way would make SIGTERM powerless against a quit that is stuck. So the watcher waits kQuitFinalizeLimit plus twice kQuitGrace, which is 22 s from the moment the signal is handled, and then ends the process itself with a warning in the log.

That figure has to exceed the longest time the first quit may take by design. With a limit of 20 s, keep_bound is the smaller of 5 s and 3 s, so the finalizer is waited for during 17 s. Securing the audio may then take 3 s plus the one-second grace, which gives 21 s in total. The remaining second covers logging and scheduling, so the watcher does not race a healthy quit that began just before the signal.

The second weakness is the keep_on_disk_for_quit call. The finalizer already runs on its own thread, with its exceptions caught and its wait bounded. The keep callback runs directly on the quitting thread: it receives keep_bound, but nothing enforces it. If it blocks, the quit never ends. If it throws after a confirmed quit, the exception leaves a thread function and the process is terminated instead of exiting with code 0.

Both callbacks need the same protection, so I put it into one helper, answer_within. It runs the work as a std::packaged_task on a detached thread, waits for the future up to a limit, and returns an empty optional on a timeout or an exception. A failure to start the thread lands in the same catch. The future of a packaged_task does not block when it is destroyed, so giving up on a late answer is safe, and the detached thread owns everything the task captured.

The keep step must not be cut off at exactly keep_bound. The callback is allowed to wait that long itself and then still has to compose its description, so an equally long outer wait would often lose the description at the finish line. The grace of one second solves this while the callback still receives the same bound as before. With a limit of 300 ms, for example, the finalizer is waited for during 225 ms, the callback still gets 75 ms, and the wait for its answer ends after 1075 ms. If there is no answer, the log falls back to the existing wording "its audio".

The third gap concerns the user during those seconds. The tray stays alive while the recording is finalized, and on_tray_menu_event accepts every command. A recording started then would be cut off by the exit, and a second quit opens a dialog whose answer no longer matters. I refuse take_notes, finalize_meeting and quit while the gate is in its quitting phase, and leave show alone because opening the window is harmless.

The refusal has to exist in two places. Disabling the entries in update_tray_menu tells the user what is going on, but a menu that is already open keeps its old entries, and the launcher's actions reach on_tray_menu_event without any menu. The check in the handler covers those. Both use refused_while_quitting, so the comment above tray_menu about keeping the ids in step now names it too. tray_menu itself keeps its signature and its result.

The menu refresh at the start of the finalization goes to a runtime task rather than running on the quitting thread. update_tray_menu takes a lock and reads the sign-in, which is probably a read from storage, and none of that should eat into the recording's time. Any other menu update during the quit shows the same disabled entries, because the phase is read each time the menu is built.

The order in end_process matters: flush, then mark the gate as ended, then exit. By default nothing runs after the exit. Under set_process_exit_for_testing the exit may return, and a test can go on to reset the gate as soon as it observes the code. If the gate were marked as ended after the exit call, a late detached quit could overwrite that reset and block the next test's quit. Marking it first avoids this, and a waiting watcher wakes up and goes back to reading the pipe.

Tests should pin down four things. A signal sent while a slow finalizer runs must not produce an exit before the finalizer has answered. A keep callback that throws, or that blocks well past its bound, must still lead to exit code 0. While the finalizer is held up, the menu should show the start or finalize entry and the quit entry disabled, take_notes sent through on_tray_menu_event should not reach start_recording, and show should still work. A signal without a termination target should exit with code 0 as it does today.

@@ -5,7 +5,8 @@
  * icon are posted to the event loop. update_tray_menu ends in update_tray_status, which also sets
  * the next TooltipClock moment; the clock calls it again, so a running recording refreshes itself.
  * The quit dialog and the termination signals meet in terminate_after_finalizing, which gives a
- * running recording limited time before the exit.
+ * running recording limited time before the exit. QuitGate lets one quit do that work; meanwhile the
+ * tray refuses recording and quit commands, and a termination signal waits for that quit.
  */
 #include "windows/system_tray.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <type_traits>
 
 #include "app_config.h"
 #include "base/log.h"
@@ -282,9 +284,59 @@
   }
 }
 
-// Set by the first call of terminate_after_finalizing, so that a second quit does not finalize
-// again.
-std::atomic<bool> quitting{false};
+// What a quit allows a bounded step beyond the time the step was told to keep to.
+constexpr std::chrono::milliseconds kQuitGrace{1000};
+
+// Lets one quit finalize and end the process, and lets the others see and await it. Any thread.
+class QuitGate {
+ public:
+  // True for the first quit, which goes on to end the process; false for every later one.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::running) return false;
+    phase_ = Phase::quitting;
+    return true;
+  }
+  // The quit is through and the process exit comes next.
+  void end() { set(Phase::ended); }
+  // Lets the next test quit again.
+  void reset() { set(Phase::running); }
+  // True from begin until end.
+  bool under_way() const {
+    std::lock_guard lock(mutex_);
+    return phase_ == Phase::quitting;
+  }
+  // Waits while a quit is under way; false when it still is after `limit`.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return phase_ != Phase::quitting; });
+  }
+
+ private:
+  enum class Phase { running, quitting, ended };
+  void set(Phase phase) {
+    {
+      std::lock_guard lock(mutex_);
+      phase_ = phase;
+    }
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::running;
+};
+
+QuitGate& quit_gate() {
+  static auto* gate = new QuitGate;  // never destroyed: detached threads use it until the exit
+  return *gate;
+}
+
+// The commands a quit under way refuses: the exit would cut a new recording off, the running one
+// is being finalized already, and a second quit has nothing left to do.
+bool refused_while_quitting(std::string_view id) {
+  return id == "take_notes" || id == "finalize_meeting" || id == "quit";
+}
 
 // Allocated once and never destroyed, so detached threads can still call it late in the process.
 // The default is std::_Exit, which skips static destructors and atexit handlers; anything buffered
@@ -294,6 +346,32 @@
   return *exit;
 }
 
+// The last step of a quit. The flush must come before the exit, which by default does not flush
+// anything itself. The gate is told first as well, since a replaced exit may return.
+void end_process() {
+  log::flush();
+  quit_gate().end();
+  process_exit()(0);
+}
+
+// Runs `work` on a thread of its own and waits at most `limit` for its answer; none when it is
+// late or has thrown. Late work goes on by itself, so it must own whatever it uses.
+template <class F>
+auto answer_within(std::chrono::milliseconds limit, F work)
+    -> std::optional<std::invoke_result_t<F>> {
+  using R = std::invoke_result_t<F>;
+  try {
+    std::packaged_task<R()> task(std::move(work));
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    // Rethrows here what the work has thrown on its thread.
+    return answer.get();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The signal watcher: the handler writes the signal to a pipe; the watcher thread reads it.
 int signal_pipe[2] = {-1, -1};
 // Null until set_termination_target is called; the watcher then has no application to finalize
@@ -310,8 +388,8 @@
 
 }  // namespace
 
-// The ids given here are the strings on_tray_menu_event compares against, so both places must
-// change together.
+// The ids given here are the strings on_tray_menu_event and refused_while_quitting compare
+// against, so all three places must change together.
 Menu tray_menu(bool signed_in, bool meeting,
                const std::function<std::string(std::string_view)>& t) {
   MenuItem show = MenuItem::text("show", t("system_tray.open_pellix"));
@@ -408,6 +486,12 @@
   const bool signed_in = stored_sign_in(app);
   Menu menu =
       tray_menu(signed_in, meeting, [](std::string_view key) { return i18n::translate(key); });
+  // What a quit under way refuses stays listed, but disabled.
+  if (quit_gate().under_way()) {
+    for (MenuItem& item : menu) {
+      if (refused_while_quitting(item.id)) item.enabled = false;
+    }
+  }
   WeakApp weak(app);
   // The menu is built here on the calling thread and only applied on the event loop. The weak
   // handle keeps a queued task from prolonging the application's life.
@@ -459,6 +543,12 @@
 // An id that matches no branch is ignored. The two recording commands are handed to the runtime,
 // so the tray's handler returns without waiting for them.
 void on_tray_menu_event(const shell::AppHandle& app, const std::string& id) {
+  // Disabled entries alone do not keep these out: an open menu still shows its old entries, and
+  // the launcher's actions arrive here without a menu.
+  if (quit_gate().under_way() && refused_while_quitting(id)) {
+    log::info(kTarget, "Ignoring menu item {} - the application is quitting", id);
+    return;
+  }
   if (id == "take_notes") {
     log::info(kTarget, "Start Note Taking menu item clicked");
     // The task holds the application strongly, so it stays alive until the start has finished.
@@ -525,41 +615,36 @@
 // Finalizes a running recording within the limit, then ends the process with code 0. It blocks its
 // caller meanwhile, so it belongs on a thread that may wait.
 void terminate_after_finalizing(const shell::AppHandle& app, std::chrono::milliseconds limit) {
-  // The exchange sets and tests the flag in one step, so of two simultaneous quits exactly one
+  // The gate tests and sets its phase under one lock, so of two simultaneous quits exactly one
   // goes on.
-  if (quitting.exchange(true)) return;  // the first quit finishes the job
+  if (!quit_gate().begin()) return;  // the first quit finishes the job
   if (meeting_active(app)) {
     if (auto finalize = recording_controls(app).finalize_for_quit) {
       log::info(kTarget, "A recording is running - finalizing it before quitting (at most {} s)",
                 std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-      // The finalizer runs on a thread of its own so that the limit holds whatever it does;
-      // what it has not delivered by then stays in the chunk files for the next start.
-      auto done = std::make_shared<std::promise<bool>>();
-      // The promise is shared with the finalizer thread because that thread may still be running
-      // after the wait below has given up.
-      auto answer = done->get_future();
-      std::thread([finalize, limit, done] {
-        bool ran = false;
-        // An exception leaving a thread function would terminate the process. Caught here, it
-        // counts as not finalized and the promise is still fulfilled.
-        try {
-          ran = finalize(limit);
-        } catch (...) {
-        }
-        done->set_value(ran);
-      }).detach();
+      // Disables the refused entries meanwhile. It runs as a task, so that a slow update takes
+      // nothing from the limit.
+      app.runtime().spawn([app] { (void)update_tray_menu(app); });
       // The last seconds of the limit go to putting everything on disk.
       const auto keep_bound =
           std::min<std::chrono::milliseconds>(limit / 4, std::chrono::seconds(3));
       // With a limit of 8 s the reserve is 2 s and this waits 6 s; with 20 s the reserve is capped
-      // at 3 s and this waits 17 s. An answer of false takes the same path as a timeout.
-      if (answer.wait_for(limit - keep_bound) == std::future_status::ready && answer.get()) {
+      // at 3 s and this waits 17 s. What the finalizer has not delivered by then stays in the chunk
+      // files for the next start. An answer of false takes the same path as a timeout.
+      const auto finalized =
+          answer_within(limit - keep_bound, [finalize, limit] { return finalize(limit); });
+      if (finalized.value_or(false)) {
         log::info(kTarget, "Recording finalized before quitting");
       } else {
         std::string on_disk = "its audio";
-        // The callback is given the reserved time and returns the wording for the log; without one
-        // the general wording above is used.
-        if (auto keep = recording_controls(app).keep_on_disk_for_quit) on_disk = keep(keep_bound);
+        // The callback is given the reserved time and returns the wording for the log; without an
+        // answer the general wording above is used. It may wait for all of keep_bound itself, so
+        // the grace leaves it time to answer after that.
+        if (auto keep = recording_controls(app).keep_on_disk_for_quit) {
+          auto kept = answer_within(keep_bound + kQuitGrace,
+                                    [keep, keep_bound] { return keep(keep_bound); });
+          if (kept) on_disk = std::move(*kept);
+        }
         log::warn(kTarget,
                   "Recording not finalized before quitting (limit {} s) - {} stay in the chunk "
                   "files for the next start",
@@ -572,16 +657,14 @@
     }
   }
   log::info(kTarget, "Force terminating application immediately");
-  // Must come before the exit, which by default does not flush anything itself.
-  log::flush();
-  process_exit()(0);
+  end_process();
 }
 
 void set_process_exit_for_testing(std::function<void(int)> exit) {
   // A replacement may return, unlike the default, so code after an exit call can run under test.
-  // Clearing the flag lets the next test quit again.
+  // Resetting the gate lets the next test quit again.
   process_exit() = std::move(exit);
-  quitting = false;
+  quit_gate().reset();
 }
 
 void install_termination_signals() {
@@ -598,17 +681,23 @@
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
   std::thread([] {
-    unsigned char byte = 0;
-    while (::read(signal_pipe[0], &byte, 1) != 1) {
-    }
-    log::info(kTarget, "Termination signal {} received - quitting", static_cast<int>(byte));
-    // Without a target there is nothing to finalize, and the watcher goes straight to flushing and
-    // exiting.
-    if (auto* app = termination_target.load()) {
-      terminate_after_finalizing(*app, kQuitFinalizeLimit);
-    }
-    log::flush();
-    process_exit()(0);
+    for (;;) {
+      unsigned char byte = 0;
+      if (::read(signal_pipe[0], &byte, 1) != 1) continue;
+      log::info(kTarget, "Termination signal {} received - quitting", static_cast<int>(byte));
+      if (auto* app = termination_target.load()) {
+        terminate_after_finalizing(*app, kQuitFinalizeLimit);
+      } else if (quit_gate().begin()) {
+        // Without a target there is nothing to finalize, and the watcher goes straight to flushing
+        // and exiting.
+        end_process();
+      }
+      // Still running, so another quit came first (or a test's exit returned). That quit ends the
+      // process; the signal does so only when the quit overruns its whole time, counted from here.
+      if (quit_gate().wait(kQuitFinalizeLimit + 2 * kQuitGrace)) continue;
+      log::warn(kTarget, "The quit under way is stuck - terminating application now");
+      end_process();
+    }
   }).detach();
 }
 
